The host object behind an OSThread and the pthread attributes used to create a thread are both freed by hand. Finish and OSDetachThread each carry a bool out of a locked block just to decide whether to delete, and OSCreateThread and OSJoinThread pair their own frees. Nothing in the code marks who owns the host at a given moment, so a later early return could easily leak it or free it too soon. Make ownership explicit and tie each release to scope. Results, and the moment at which the host is freed, should stay as they are.

An OSThreadHost is made with a bare new in OSCreateThread and is deleted in four places: in Finish, on the failure path of OSCreateThread, at the end of OSJoinThread and at the end of OSDetachThread. Each delete is correct as it stands, and I find no leak on these paths. The weakness is that every one of them works only because its author kept the order of statements right. The type OSThreadHost* says nothing about who has to free the object.

Finish and OSDetachThread show the awkwardness best. Both must decide under m_lock whether they are the one to free the host, but neither may delete it there, because the mutex is a member of the host and has to be unlocked first. The present code solves this with an uninitialised bool declared outside an inner block, assigned inside it and tested after it. The reader has to connect three separate spots to see one decision.

OSCreateThread has a second pair of the same kind. It calls pthread_attr_init near the stack selection and pthread_attr_destroy after pthread_create, and it keeps the result in failed so that the destroy can come before the test. A return placed between those two calls would skip the destroy, and it would also leave the host allocated. Nothing there returns early today, but the shape invites the mistake.

I want ownership to be held by std::unique_ptr wherever a function owns the host, and by a plain pointer wherever it does not. OSThread::m_host has to remain a plain pointer, since its type is declared in the shared header and other code includes that. This also matches the facts: the record only refers to the host, and it is the functions that decide when the host dies. I state that rule in the comment above the struct.

For Finish, I declare an empty unique_ptr before the lock_guard and fill it under the lock if m_detached is set. Locals are destroyed in reverse order of declaration, so the guard unlocks m_lock first and the host is deleted afterwards. That is the order the inner block gives now. The order of the two declarations therefore matters, and swapping them would destroy a locked mutex. A comment has to say so, because the line looks harmless.

OSDetachThread takes the same shape. Its early return for a host that is already detached happens while the unique_ptr is still empty, so nothing is freed on that path, just as now. When m_terminated is already true, the pointer takes the host before pthread_detach runs, but taking it deletes nothing. The host is therefore still alive when pthread_detach reads m_thread.

One detail does move in OSDetachThread. Without the inner block, clearing thread->m_host and setting OS_THREAD_ATTR_DETACH happen while m_lock is still held, where today they follow the unlock. I accept this. Neither statement takes a lock, so there is no new way to deadlock, and a running thread cannot get past the lock in Finish until the record has been updated. A caller sees the same record once OSDetachThread returns.

In OSCreateThread the host starts out owned by the function. The record and the new thread get the plain pointer through get(), and release() is called only after pthread_create has succeeded. A new thread starts suspended, as the header says, so it normally cannot finish before that call. Even if it did, release() only clears the local pointer and does not touch the host. On failure, thread->m_host is set to null first and the host is deleted on return, which keeps the present order.

For the attributes I add a small struct whose constructor calls pthread_attr_init and whose destructor calls pthread_attr_destroy, with copying disabled. I considered a unique_ptr with pthread_attr_destroy as its deleter, but the object is not on the heap, and the function pointer type in the declaration would be harder to read than the pair it replaces. With the struct, the result of pthread_create can be tested directly and failed is no longer needed. The attributes now live until OSCreateThread returns, which is harmless because pthread_create has finished with them by then.

OSJoinThread should take ownership only after pthread_join has succeeded. If it did so earlier, the path that returns false would delete a host whose thread may still be running. So the join works through thread->m_host, and the unique_ptr is built on the next step. I clear the record at the same point, which keeps the hand-over in two adjacent lines. The exit value is then read from the host that is still owned, before the return deletes it.

I also thought about std::shared_ptr, with one reference for the record and one for the thread, since that would remove the decision between Finish and OSDetachThread altogether. It would need a different type for m_host in the header, or a second structure beside it to hold the references. It would also hide a rule that is short and already explained under the lock. One owner at a time describes this object well enough.

Take a thread that has ended and is then detached. Today m_detached becomes true, ended is true, pthread_detach runs, the lock is let go, the record is cleared and the host is deleted. With the new lines, owned holds the host, pthread_detach runs, the record is cleared, the lock is let go and the host is deleted. If the thread is still running, ended is false today and owned stays empty afterwards. Finish then finds m_detached true and deletes the host in both versions.

Take also a join on a thread that ended with the exit value 42. Both versions write 42 to *exitValue, leave thread->m_host null and return true, and a second join returns false because of the null host. The video decoder passes nullptr for the exit value and only needs the wait and the free, which it still gets. In OSCreateThread, a stackSize of 0 without a stackTop still asks the host for OS_THREAD_MIN_HOST_STACK, that is 262144 bytes, because only the name of the attribute object differs there.

Tests should pin down the paths that free the host: a join that returns the exit value followed by a second join that fails, a detach while the thread runs, and a detach after it has ended. Those assertions pass today and must go on passing, so they guard behaviour and say little about ownership. Running the same cases under AddressSanitizer would be the useful addition, since it reports a double free or a use after free, and usually a leak as well. The failure of pthread_create is hard to provoke portably, so I would check that path by reading it.

@@ -3,14 +3,16 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "os/OS.h"
 #include "os/OSTimeBase.h"
 
-// The host side of one OSThread, allocated by OSCreateThread. It is freed by a successful join, by
-// Finish when the thread is detached, or by OSDetachThread when the thread has already ended.
-// m_lock guards the suspend state and the choice between the last two.
+// The host side of one OSThread, allocated by OSCreateThread. OSThread::m_host only refers to it; the
+// function that has to free it takes it into a std::unique_ptr. That is OSJoinThread after a
+// successful join, Finish when the thread is detached, or OSDetachThread when the thread has already
+// ended. m_lock guards the suspend state and the choice between the last two.
 struct OSThreadHost
 {
     pthread_t m_thread{};
@@ -44,17 +46,16 @@
 
 void Finish(OSThreadHost* host)
 {
-    bool detached;
-    {
-        // Marking the end and reading m_detached under one lock settles who frees the host. If the
-        // detach came first, this thread deletes it; if the end came first, OSDetachThread sees
-        // m_terminated and does so.
-        std::lock_guard<std::mutex> lock(host->m_lock);
-        host->m_terminated.store(true, std::memory_order_release);
-        detached = host->m_detached;
-    }
-    if (detached)
-        delete host;
+    // Declared before the lock and so destroyed after it: the host's mutex is unlocked before the
+    // host is deleted.
+    std::unique_ptr<OSThreadHost> owned;
+    // Marking the end and reading m_detached under one lock settles who frees the host. If the
+    // detach came first, this thread deletes it; if the end came first, OSDetachThread sees
+    // m_terminated and does so.
+    std::lock_guard<std::mutex> lock(host->m_lock);
+    host->m_terminated.store(true, std::memory_order_release);
+    if (host->m_detached)
+        owned.reset(host);
 }
 
 void* Trampoline(void* argument)
@@ -74,6 +75,18 @@
     return nullptr;
 }
 
+// The attributes for one pthread_create call, initialised and destroyed with the scope they are
+// declared in.
+struct HostThreadAttributes
+{
+    HostThreadAttributes() { pthread_attr_init(&m_value); }
+    ~HostThreadAttributes() { pthread_attr_destroy(&m_value); }
+    HostThreadAttributes(const HostThreadAttributes&) = delete;
+    HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+    pthread_attr_t m_value;
+};
+
 bool ValidPriority(int32_t priority)
 {
     return priority >= OS_PRIORITY_MIN && priority <= OS_PRIORITY_MAX;
@@ -90,19 +103,18 @@
 {
     if (!thread || !entry || !ValidPriority(priority))
         return false;
-    OSThreadHost* host = new OSThreadHost;
+    std::unique_ptr<OSThreadHost> host = std::make_unique<OSThreadHost>();
     // The host's fields are filled in before pthread_create, since the new thread reads them
     // without further hand-over.
     host->m_entry = entry;
     host->m_parameter = parameter;
     host->m_record = thread;
     host->m_detached = (attributes & OS_THREAD_ATTR_DETACH) != 0;
-    thread->m_host = host;
+    thread->m_host = host.get();
     thread->m_priority = priority;
     thread->m_attributes = attributes;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    HostThreadAttributes attr;
     // A caller's stack below the host's minimum is left unused, and the host then allocates one of
     // at least that minimum.
     if (stackTop && stackSize >= OS_THREAD_MIN_HOST_STACK)
@@ -113,23 +125,23 @@
         // memory. A stackTop of 0x20008 with a stackSize of 0x10000 gives top 0x20000 and bottom
         // 0x10010, so 0xFFF0 bytes are used.
         uintptr_t bottom = (reinterpret_cast<uintptr_t>(stackTop) - stackSize + 15) & ~uintptr_t(15);
-        pthread_attr_setstack(&attr, reinterpret_cast<void*>(bottom), top - bottom);
+        pthread_attr_setstack(&attr.m_value, reinterpret_cast<void*>(bottom), top - bottom);
     }
     else
-        pthread_attr_setstacksize(&attr, stackSize > OS_THREAD_MIN_HOST_STACK ? stackSize
-                                                                              : OS_THREAD_MIN_HOST_STACK);
+        pthread_attr_setstacksize(&attr.m_value, stackSize > OS_THREAD_MIN_HOST_STACK
+                                                     ? stackSize
+                                                     : OS_THREAD_MIN_HOST_STACK);
     if (host->m_detached)
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    const int failed = pthread_create(&host->m_thread, &attr, Trampoline, host);
-    pthread_attr_destroy(&attr);
-    if (failed)
+        pthread_attr_setdetachstate(&attr.m_value, PTHREAD_CREATE_DETACHED);
+    if (pthread_create(&host->m_thread, &attr.m_value, Trampoline, host.get()) != 0)
     {
         // With no host the other calls treat the record as having no thread, so they never reach
-        // the deleted object.
+        // the object, which is deleted on return.
         thread->m_host = nullptr;
-        delete host;
-        return false;
-    }
+        return false;
+    }
+    // The thread exists now, so freeing the host is left to Finish, OSJoinThread or OSDetachThread.
+    host.release();
     return true;
 }
 
@@ -208,16 +220,16 @@
     // are refused.
     if (!thread || !thread->m_host || thread->m_host->m_detached || thread == t_current)
         return false;
-    OSThreadHost* host = thread->m_host;
-    if (pthread_join(host->m_thread, nullptr) != 0)
-        return false;
+    if (pthread_join(thread->m_host->m_thread, nullptr) != 0)
+        return false;
+    // Only a successful join takes the host over; it is deleted on return. Clearing the record's
+    // pointer makes a second join fail and makes OSIsThreadTerminated answer true.
+    const std::unique_ptr<OSThreadHost> host(thread->m_host);
+    thread->m_host = nullptr;
     // The exit value is read without the host lock, because pthread_join has already waited for
     // the thread's end.
     if (exitValue)
         *exitValue = host->m_exitValue;
-    // Clearing the host makes a second join fail and makes OSIsThreadTerminated answer true.
-    thread->m_host = nullptr;
-    delete host;
     return true;
 }
 
@@ -226,21 +238,20 @@
     if (!thread || !thread->m_host)
         return;
     OSThreadHost* host = thread->m_host;
-    bool ended;
-    {
-        std::lock_guard<std::mutex> lock(host->m_lock);
-        if (host->m_detached)
-            return;
-        host->m_detached = true;
-        ended = host->m_terminated.load(std::memory_order_acquire);
-        // Detaching under the lock keeps the host alive while m_thread is read: a running thread
-        // must take the same lock in Finish before it can delete the host.
-        pthread_detach(host->m_thread);
-    }
+    // Declared before the lock, as in Finish, so that the host is deleted after its mutex is
+    // unlocked.
+    std::unique_ptr<OSThreadHost> owned;
+    std::lock_guard<std::mutex> lock(host->m_lock);
+    if (host->m_detached)
+        return;
+    host->m_detached = true;
+    if (host->m_terminated.load(std::memory_order_acquire))
+        owned.reset(host);
+    // Detaching under the lock keeps the host alive while m_thread is read: a running thread
+    // must take the same lock in Finish before it can delete the host.
+    pthread_detach(host->m_thread);
     thread->m_host = nullptr;
     thread->m_attributes |= OS_THREAD_ATTR_DETACH;
-    if (ended)
-        delete host;
 }
 
 void OSExitThread(void* exitValue)
